The large library benchmark measures only the two extremes: a scan without a header cache, and a scan whose cache already holds every header. A player also meets two cases in between: the first scan with a cache, which has to write the cache, and a scan after a few stage files have changed. A slowdown in either would go unnoticed. Please measure both over the same 10 000 files and fail the run if changed files come back with their old headers. Results for arguments 0 and 1 must stay comparable, and the output should say in words which case each row is.

BM_ScanLargeLibrary takes one argument, and the present lines ask a single question of it: whether state.range(0) equals 1. If it does, the session gets a headerCachePath and one untimed ScanStageFolder fills the cache before the timed scan. For any other value the session has no cache path at all. The registration passes 0 and 1, so the benchmark knows a scan that has no cache and a scan in which every header is cached.

Neither of these is the scan a player waits for on first start with a cache configured. That scan reads every header, as argument 0 does, and then also has to write the headers to the cache file. With argument 0 there is no path to write to, and with argument 1 the writing from nothing happens in the untimed scan. The cost of building the cache is therefore never inside MillisecondsOf.

The second gap is the library that has changed a little. stage_library.h says that a file whose path, size and modification time are in the cache is not read again, so a scan after some edits should read just those files and take the rest from the cache. If that mixed path became slow, or if it handed out old headers, the present benchmark would show nothing. Its check compares lastIndex with LargeLibraryFiles - 1 and looks for message boxes, and a stale header passes both.

I give the argument four meanings and name them in an enum, CacheCase: None, Filled, Missing and Changed, with the values 0 to 3. The values 0 and 1 keep their meaning and their set-up, so the rows for those arguments still measure what they measured before. I prefer this to two new benchmark functions, because the session, the warm-up and the checks would be the same in each, and the four figures are only useful when they come from identical conditions.

Bare numbers are hard to read in a table with four rows, so each case also sets a label through state.SetLabel. The benchmark names do not change, since the label is a separate piece of text in the report. This does mean that the two existing rows gain a label as well, which somebody who parses the console output would notice.

For the Changed case I need to write a stage file again after the folder has been built. Today the writing sits inside the loop of the StageFolderFixture constructor, together with a local random source. I move the body into a const member, WriteStage, and make the random source a member. The constructor then calls WriteStage for each n in the same order with the same seed, 7, so the scrambled files draw the same first bytes as they do now.

The changed files must look changed to the cache. Touching only the modification time would depend on how finely the file system and the cache record it, and these writes follow the filling scan closely. I change the subtitle from "Bench" to "Bench changed" instead, which makes a plain file 8 bytes longer. A scrambled file has two hex digits per byte, so it grows by 16. The size alone then tells the cache, whatever the time stamp says. The new subtitle has no comma in it, because the stage line is most likely comma-separated and a comma could shift the later fields.

Which files change also matters. The fixture scrambles the odd numbers, so a plain step of 100 through the 10 000 files would pick only even numbers, and all of them would be plain. I add i % 2 to the step, which gives stage0.sdt, stage101.sdx, stage200.sdt, stage301.sdx and so on up to stage9901.sdx. That is 100 files, half of them scrambled, spread over the whole library, and the largest number stays below LargeLibraryFiles.

Take file 101 as an example. Under the present lines it is written once with the subtitle "Bench", and no argument ever makes the cache disagree with it. If I passed 3 today, the test for 1 would fail and the run would simply repeat the scan without a cache. Under the new lines, argument 3 first fills the cache with "Bench" for this file, then writes it again with "Bench changed", and the timed scan must return the new subtitle. A cache that ignored the size and the time would return "Bench", and the count of changed entries would come out below 100.

That count is the sharper check. ChangedEntries goes through the library after the timed scan and counts the entries with the changed subtitle. I expect 100 in the Changed case and 0 in the three others, and any other number ends in SkipWithError. The zero is useful too, because it catches a folder that was not put back after an earlier repetition. The counting happens after MillisecondsOf has returned, so it does not enter the measured time.

I also check that the cache file exists after the timed scan whenever the session has a path for it. Without this, a Missing run that failed quietly to write its cache would report a flattering figure close to that of None. The check does not prove that the Filled case took its headers from the file; the time of that row has to show it. The scan most likely writes the file before it returns, since the filling scan is already relied on in that way.

The large folder is shared by all cases and repetitions, so the Changed case must not leave its traces in it. After the timed loop I write the same 100 files again with "Bench", and the existing remove_all then deletes the cache folder. The next repetition therefore starts with the original texts and no cache, whatever order the cases run in. The restoring also keeps the check honest: if the files kept their new subtitle, the filling scan of the second repetition would already store it, and a stale header could no longer be told from a fresh one.

Missing and Changed each describe a state that the first timed scan uses up, because afterwards the cache is complete. They are meaningful only with one iteration per repetition. The registration already has Iterations(1) and Repetitions(5), so every measurement goes through its own set-up. I say so in the comment above the function, because raising the iteration count would quietly turn both cases into Filled from the second iteration on.

I set no target for the two new cases. The comment at the top gives 500 ms for the cold scan and "far less" for the cached one, and I have no measured basis for another number. What can be expected is an order: Missing should cost about as much as None plus the writing, and Changed should lie much nearer to Filled than to None. The comment says how to read them against the other two rows. What the run itself has to pin down is correctness: every stage listed, exactly the changed files with the new subtitle, and a cache file left behind.

@@ -2,8 +2,10 @@
 // reports the median scan time and its ratio to reading the same files' bytes alone.
 // Targets: a median of at most 300 ms and a ratio of at most 3.
 // Also a large library: 10 000 stage files scanned as the game does it, with its progress line
-// drawn and the window's events let through, cold and from the header cache. Target: at most
-// 500 ms cold, far less cached.
+// drawn and the window's events let through: cold, from the header cache, with the header cache
+// still to be written, and with a few files changed since it was written. Target: at most
+// 500 ms cold, far less cached. The other two have no target of their own: writing the cache
+// should add little to the cold scan, and a few changed files little to the cached one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,11 +26,17 @@
 
 constexpr int StageFiles = 1000;
 constexpr int LargeLibraryFiles = 10000;
-
-std::string StageLineOf(int n) {
+// How many files of the large library change between two scans.
+constexpr int ChangedFiles = 100;
+
+constexpr const char* WrittenSubTitle = "Bench";
+// Longer than the first one: a changed file differs in size, whatever its time stamp says.
+constexpr const char* ChangedSubTitle = "Bench changed";
+
+std::string StageLineOf(int n, const std::string& subTitle) {
     stage::StageLineDocument document;
     document.header.stageName = "Stage " + std::to_string(n);
-    document.header.subTitle = "Bench";
+    document.header.subTitle = subTitle;
     document.header.genre = "Techno";
     document.header.artist = "ORB Sound Lab";
     document.header.musicFile = "music.mid";
@@ -49,18 +57,22 @@
 // A folder of stage files that lives for the whole run.
 struct StageFolderFixture {
     std::filesystem::path path;
+    const stage::RandomByteSource random = stage::MakeRandomByteSource(7);
     explicit StageFolderFixture(int files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench_library_XXXXXX").string();
         path = mkdtemp(pattern.data());
-        const stage::RandomByteSource random = stage::MakeRandomByteSource(7);
         for (int n = 0; n < files; ++n) {
-            const std::string line = StageLineOf(n);
-            const bool scrambled = n % 2 == 1;
-            const std::string name = "stage" + std::to_string(n) + (scrambled ? ".sdx" : ".sdt");
-            std::ofstream out(path / name, std::ios::binary);
-            out << (scrambled ? stage::ScrambleStageText(line, random).value() : line) << "\r\n";
-        }
+            WriteStage(n, WrittenSubTitle);
+        }
+    }
+    // Writes stage file n, over the one that is there; the odd ones are scrambled.
+    void WriteStage(int n, const std::string& subTitle) const {
+        const std::string line = StageLineOf(n, subTitle);
+        const bool scrambled = n % 2 == 1;
+        const std::string name = "stage" + std::to_string(n) + (scrambled ? ".sdx" : ".sdt");
+        std::ofstream out(path / name, std::ios::binary);
+        out << (scrambled ? stage::ScrambleStageText(line, random).value() : line) << "\r\n";
     }
     ~StageFolderFixture() {
         std::error_code ignored;
@@ -127,9 +139,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The large library's scan on a warm file cache, as the loading screen runs it: every header
-// read (cold, arg 0), or taken from the header cache filled by a scan before (cached, arg 1).
+// What the header cache holds when the large library is scanned; the benchmark's argument.
+enum class CacheCase {
+    None = 0,     // no cache is kept: every header is read (cold)
+    Filled = 1,   // every header is in the cache, filled by a scan before (cached)
+    Missing = 2,  // the first scan with a cache: every header is read and the cache written
+    Changed = 3,  // ChangedFiles files were written again after the cache was filled
+};
+
+const char* LabelOf(CacheCase cacheCase) {
+    switch (cacheCase) {
+        case CacheCase::None:
+            return "no cache";
+        case CacheCase::Filled:
+            return "all cached";
+        case CacheCase::Missing:
+            return "cache to be written";
+        case CacheCase::Changed:
+            return "some files changed";
+    }
+    return "";
+}
+
+// Writes ChangedFiles files of the large library again with this subtitle: spread over the
+// whole library, plain and scrambled ones by turns.
+void RewriteSomeFiles(const std::string& subTitle) {
+    constexpr int Step = LargeLibraryFiles / ChangedFiles;
+    for (int i = 0; i < ChangedFiles; ++i) {
+        LargeFolder().WriteStage(i * Step + i % 2, subTitle);
+    }
+}
+
+int ChangedEntries(const StageLibrary& library) {
+    int changed = 0;
+    for (const LibraryEntry& entry : library.entries) {
+        if (entry.header.subTitle == ChangedSubTitle) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The large library's scan on a warm file cache, as the loading screen runs it, in each
+// CacheCase. One iteration a repetition: the scan itself completes a missing or outdated cache.
 void BM_ScanLargeLibrary(benchmark::State& state) {
+    const auto cacheCase = static_cast<CacheCase>(state.range(0));
+    state.SetLabel(LabelOf(cacheCase));
     const std::string folder = LargeFolder().Text();
     SimOptions options;
     options.defaultStageFolder = folder;
@@ -139,10 +194,17 @@
     ReadAllBytes(folder);
     // Beside the stage folder, not in it: the scan lists only the folder's files.
     const std::filesystem::path cacheFolder = LargeFolder().path.string() + "_cache";
-    if (state.range(0) == 1) {
-        session.headerCachePath = (cacheFolder / "stage_headers.cache").string();
+    const std::filesystem::path cacheFile = cacheFolder / "stage_headers.cache";
+    if (cacheCase != CacheCase::None) {
+        session.headerCachePath = cacheFile.string();
+    }
+    if (cacheCase == CacheCase::Filled || cacheCase == CacheCase::Changed) {
         ScanStageFolder(session);
     }
+    if (cacheCase == CacheCase::Changed) {
+        RewriteSomeFiles(ChangedSubTitle);
+    }
+    const int expectedChanged = cacheCase == CacheCase::Changed ? ChangedFiles : 0;
     for (auto _ : state) {
         const std::size_t pumpsBefore = platform.PumpCount();
         const double scanMs = MillisecondsOf([&] { ScanStageFolder(session); });
@@ -151,7 +213,15 @@
         if (session.library.lastIndex() != LargeLibraryFiles - 1 ||
             !platform.MessageBoxes().empty()) {
             state.SkipWithError("the scan did not read every stage");
-        }
+        } else if (ChangedEntries(session.library) != expectedChanged) {
+            state.SkipWithError("the scan did not give the files' present headers");
+        } else if (cacheCase != CacheCase::None && !std::filesystem::exists(cacheFile)) {
+            state.SkipWithError("the scan did not write the header cache");
+        }
+    }
+    // Every case and repetition starts from the same files and without a cache.
+    if (cacheCase == CacheCase::Changed) {
+        RewriteSomeFiles(WrittenSubTitle);
     }
     std::error_code ignored;
     std::filesystem::remove_all(cacheFolder, ignored);
@@ -159,6 +229,8 @@
 BENCHMARK(BM_ScanLargeLibrary)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
